When a request about a past moment covers more folders than the node budget allows, the reply goes deep into the largest folder first. Large folders right beside it can then be missing, and their space is reported only as "smaller items". A cut reply should lose its deepest levels first: a folder's children are listed before any grandchildren, and on the level that no longer fits, the largest folders across that whole level win. The number of folders listed, the point at which a reply counts as cut, and replies that fit the budget must stay as they are.

`pastNode` builds the JSON of a folder and recurses into its children. It sorts the children of one folder by `Alloc`, largest first, charges one unit of `budget` for a child, and immediately calls itself for that child with the same `budget` reference. The next sibling is considered only when that call has returned.

This makes the spending depth first, and the existing comment says so openly: a large child's subtree is paid for before its next sibling. The sort is meant to send a short budget to the biggest folders, but it only ranks siblings. A tiny folder three levels down inside the first child is paid for before the second child, however large that second child is.

The effect shows at the end of the loop. Once `budget` is used up, the next due child sets it to -1 and the loop stops. Whatever was not listed goes into the row named "smaller items", whose size is `r.Alloc - listed`. That name is misleading when the row hides the second largest folder of the whole view, and a user who looks at the top level is the one who loses most.

Take a folder of 1000 bytes with children A of 500, B of 300 and C of 200. A holds A1 of 200, A2 of 150 and A3 of 100, and B holds B1 of 250. With `rings` 2, `min` 0 and a budget of 4, the present code charges A, A1, A2 and A3, which brings the budget to 0. B is then due, so the budget becomes -1 and the loop ends. The top level shows A and a "smaller items" row of 500, although B and C make up that row.

What I want is for the budget to buy whole levels from the top down. For the same input, A, B and C are charged first and leave 1. The second level then has B1 with 250, A1 with 200, A2 with 150 and A3 with 100 as candidates, and the last unit goes to B1. The top level is complete and needs no "smaller items" row. B lists B1 and a rest of 50, while A carries a rest of 500 and C a rest of 200. The budget again ends at -1.

A recursion that writes JSON as it descends cannot do this easily, because it has to finish one subtree before it returns to the siblings. I therefore separate choosing from writing. `PlanFolders` walks level by level and records which folders are in the reply, and `PlannedNode` then writes the chosen folders recursively. `pastNode` keeps its signature and calls the two in turn, so `treeAt` and `rootAt` need no change.

A smaller alternative is to charge all children of one folder before descending into any of them. That fixes the top level, but the first child's subtree would still be served entirely before the second child's, so the same unfairness would come back one level down. Giving each child a share of the budget in proportion to its size is another possibility, but it needs rounding rules and a way to hand back unused shares. Going by levels needs neither.

On the level that does not fit, some order has to decide. I sort the candidates of all parents together by `Alloc`, largest first, with the name as tie-break as today. One sort is enough, because adding folders to their parents in that order also leaves each parent's own list largest first. The sort is stable and candidates are gathered per parent in the order of `ChildrenOf`, so siblings that are equal in both size and name keep the relative order they have now.

The meaning of `budget` on return has to survive, since `rootAt` takes it by reference from the disk view, which probably shares one budget between several roots. Both ways of spending charge one unit per listed folder and go on until either nothing is due or nothing is left. They therefore list the same number of folders, end at the same remainder when everything fits, and end at -1 in the same cases. In the example a budget of 7 is an exact fit and ends at 0, which is not a cut.

A budget that is already zero or negative on entry needs care. Today such a call sets -1 only when a child is really due, and otherwise leaves the value alone. The plan keeps that: nothing fits when `budget <= 0`, nothing is subtracted, and -1 is written only if the level has candidates. The conversion to an unsigned count happens only after the value is known to be positive.

The shape of the nodes also stays. A folder at the last ring still has no `children` key, because `PlannedNode` receives `rings` and returns early as before. A folder above the last ring whose children no longer fit still gets a `children` list, and the unlisted bytes appear there as the rest row. That is what a child reached with an empty budget gets today, so a client meets no new kind of node. The filter on `min` and on an `Alloc` of 0 moves into the plan unchanged.

The cost is modest. The plan holds one entry per listed folder, so its size is bounded by the budget plus the starting folder. The candidate list of a level can be longer, since it holds every due child of the chosen folders, but each candidate is only an index and a position. The present code also copies and sorts the full child list of each folder it expands, so I expect no noticeable difference, though I have not measured it.

The live tree is built by other code with a budget of its own. Whether it spends that budget depth first too still has to be checked. If it does, a cut live reply and a cut past reply will favour different folders. I accept that here, because the contract on both sides is only that a reply which runs out is cut short, and the past view is better off either way.

A test should call `pastNode` with the example above and a budget of 4, then check that A, B and C are all present, that B1 is the one grandchild, and that the budget ends at -1. A second case with a budget of 7 should expect every folder and a final 0, and one with more room should expect the same JSON and the remainder. A last case should pass a budget of 0 for a folder without due children and expect it to stay 0.

@@ -1,7 +1,8 @@
 /*
  * Answers tree requests about a past moment from saved growth summaries instead of an index.
  * treeAt serves one folder and rootAt a whole root; both take the tree from summaryAt, the
- * comparison with an older summary from growthAt and the nested JSON from pastNode. Loaded trees
+ * comparison with an older summary from growthAt and the nested JSON from pastNode, which picks the
+ * folders that fit the node budget level by level before it writes any of them. Loaded trees
  * are shared through the server's hist() cache, and a shared pointer keeps one alive after it is
  * evicted. freeAt stands apart and reads free space from the forecast samples.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/names.h"
 #include "forecast/samples.h"
@@ -36,6 +38,66 @@
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   const std::size_t slash = p.rfind('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// One folder chosen for a reply.
+struct PlannedFolder {
+  std::uint32_t pos = 0;
+  // The chosen children as indexes into the plan, largest first.
+  std::vector<std::size_t> kids;
+};
+
+// Chooses the folders of a reply: pos itself, which is not charged, and the folders up to rings
+// levels below it. The budget is spent one level at a time, so a short one costs the deepest
+// levels first. It ends at -1 when a folder had to be left out.
+std::vector<PlannedFolder> PlanFolders(const PastTree& past, std::uint32_t pos,
+                                       std::int64_t rings, std::uint64_t min,
+                                       std::int64_t& budget) {
+  struct Due {
+    std::size_t parent;
+    std::uint32_t pos;
+  };
+  const auto& recs = past.S().Records;
+  std::vector<PlannedFolder> plan;
+  plan.push_back(PlannedFolder{pos, {}});
+  // The folders of the level above the one being chosen start here in the plan.
+  std::size_t begin = 0;
+  for (std::int64_t ring = 0; ring < rings && begin < plan.size(); ++ring) {
+    const std::size_t end = plan.size();
+    std::vector<Due> due;
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::uint32_t k : past.view().ChildrenOf(plan[i].pos)) {
+        if (recs[k].Alloc < min || recs[k].Alloc == 0) continue;
+        due.push_back(Due{i, k});
+      }
+    }
+    // Largest first across the whole level, so a short budget goes to its biggest folders; names
+    // break ties to keep the order stable between replies.
+    std::ranges::stable_sort(due, [&](const Due& a, const Due& b) {
+      if (recs[a.pos].Alloc != recs[b.pos].Alloc) {
+        return recs[a.pos].Alloc > recs[b.pos].Alloc;
+      }
+      return recs[a.pos].Name < recs[b.pos].Name;
+    });
+    std::size_t fit = 0;
+    if (budget > 0) {
+      fit = static_cast<std::size_t>(std::min<std::uint64_t>(
+          due.size(), static_cast<std::uint64_t>(budget)));
+    }
+    for (std::size_t i = 0; i < fit; ++i) {
+      plan[due[i].parent].kids.push_back(plan.size());
+      plan.push_back(PlannedFolder{due[i].pos, {}});
+    }
+    budget -= static_cast<std::int64_t>(fit);
+    // With a budget of 1 and two folders due, one fits and the other sets -1; an exact fit stays
+    // at 0 and is not truncated.
+    if (fit < due.size()) {
+      budget = -1;
+      break;
+    }
+    begin = end;
+  }
+  return plan;
 }
 
 // Dropping one trailing slash makes both "/" and an empty dir with a give /a; treeAt relies on the
@@ -127,13 +189,14 @@
   return lookupFor(std::move(picked->summary), &past.S(), nullptr);
 }
 
-// Builds the JSON of one folder and, down to rings levels, of its children. The budget is shared
-// by the whole recursion and spent depth first, so a large child's subtree is paid for before its
-// next sibling. It ends at -1 when a node had to be left out.
-json pastNode(const PastTree& past, std::uint32_t pos, const std::string& path,
-              std::int64_t rings, std::uint64_t min, std::int64_t& budget,
-              const GrowthLookup* lookup) {
-  const growth::Record& r = past.S().Records[pos];
+namespace {
+
+// Writes the folder at index at of the plan and, down to rings levels, the folders chosen below
+// it.
+json PlannedNode(const PastTree& past, const std::vector<PlannedFolder>& plan,
+                 std::size_t at, const std::string& path, std::int64_t rings,
+                 const GrowthLookup* lookup) {
+  const growth::Record& r = past.S().Records[plan[at].pos];
   json node = json::object();
   node["name"] = cli::encodeName(r.Parent == 0 ? BaseName(r.Name) : r.Name);
   node["kind"] = "dir";
@@ -153,30 +216,12 @@
   }
   // At the last ring the children key is left out, which differs from an empty list.
   if (rings <= 0) return node;
-  const auto kids = past.view().ChildrenOf(pos);
-  std::vector<std::uint32_t> order(kids.begin(), kids.end());
-  const auto& recs = past.S().Records;
-  // Largest first, so a short budget goes to the biggest folders; names break ties to keep the
-  // order stable between replies.
-  std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
-    if (recs[a].Alloc != recs[b].Alloc) return recs[a].Alloc > recs[b].Alloc;
-    return recs[a].Name < recs[b].Name;
-  });
   json children = json::array();
   std::uint64_t listed = 0;
-  for (std::uint32_t k : order) {
-    const growth::Record& kid = recs[k];
-    if (kid.Alloc < min || kid.Alloc == 0) continue;
-    // Reached when one more child is due and nothing is left. With a budget of 1 and two children,
-    // the first takes it to 0 and the second sets -1; an exact fit stays at 0 and is not
-    // truncated.
-    if (budget <= 0) {
-      budget = -1;
-      break;
-    }
-    --budget;
-    children.push_back(pastNode(past, k, Join(path, kid.Name), rings - 1, min,
-                                budget, lookup));
+  for (std::size_t k : plan[at].kids) {
+    const growth::Record& kid = past.S().Records[plan[k].pos];
+    children.push_back(PlannedNode(past, plan, k, Join(path, kid.Name),
+                                   rings - 1, lookup));
     listed += kid.Alloc;
   }
   // Covers what was filtered or cut: 100 bytes with children of 60 and 25 listed leaves 15. The
@@ -189,6 +234,19 @@
   }
   node["children"] = std::move(children);
   return node;
+}
+
+}  // namespace
+
+// Builds the JSON of one folder and, down to rings levels, of the folders below it. Which of them
+// are listed is settled before anything is written, so all children of the folder are paid for
+// before any grandchild. The budget ends at -1 when a node had to be left out.
+json pastNode(const PastTree& past, std::uint32_t pos, const std::string& path,
+              std::int64_t rings, std::uint64_t min, std::int64_t& budget,
+              const GrowthLookup* lookup) {
+  const std::vector<PlannedFolder> plan =
+      PlanFolders(past, pos, rings, min, budget);
+  return PlannedNode(past, plan, 0, path, rings, lookup);
 }
 
 // Serves a tree request that carries at. An empty optional means the moment is not before the
